The benchmark's three tables print absolute figures only, so finding out how much dearer one path is than another means dividing numbers by hand, row by row. When more than one path is measured, each table should also show the paths' figures as multiples of the first measured path's. The played workloads should get one overall multiple per path as well. A figure that is zero or missing must not produce a misleading number. The existing columns should keep their places and formats, and a run with a single path should print what it prints today.

Print lays out absolute numbers: microseconds for the median and slowest block of the demo phrase, then CPU cost per audio second for each played workload, then the same cost for each tenth of a second after one strike. Every path gets a row in the first two tables and a column in the third. Nothing relates one path to another, although comparing paths is the usual reason to measure several of them side by side.

The benchmark program calls Measure for each player with the same pair of block sizes and then calls Print once. The instrument itself comes in two builds, "fast" and "reference", and other synthesizers can be measured beside them. The question a reader brings to the output is therefore how many times as much one path costs as another, and today that takes a calculator.

A small example shows the gap. Suppose "fast" is measured first with a DemoPhrase cost of 0.01000 and "reference" second with 0.04000. The present rows show those two numbers and stop there. With the new columns, the "fast" row also shows 1.00 under "x DemoPhrase" and the "reference" row shows 4.00.

The base has to be one path, and Order.front() is the natural choice. Order is what Print iterates, so the first path is the top row of the first two tables and the leftmost column of the third. Picking the cheapest path instead would let the base change from run to run with the noise of the machine, and multiples from two runs could then no longer be compared.

I put the multiples after all the existing columns and do not interleave them. A reader's habits, or a script that picks fields by position, then still find the absolute figures where they are now. The existing format strings for the numbers stay the same. The price is longer lines, most of all in the table of tenths, but a separate set of tables would make the eye jump between a figure and its multiple.

With one path there is nothing to compare, and a set of columns full of 1.00 would be clutter. The flag compares is true only when Order holds more than one name, and it guards the explanatory line and the extra columns of the first two tables. In the table of tenths the loops over the other paths start at index 1, so they print nothing for a single path. That run's output stays as it is, down to the line endings.

The table of tenths leaves out the first path's own multiple. There each path is a column, so a multiple for the base would be a whole column of 1.00 repeated in every row. In the first two tables the base is a single row, and its 1.00 costs one line and shows at a glance which path the others are measured against.

Zero needs care. The table of tenths already prints 0.00000 for a tenth that a path does not have, and a very coarse clock could probably give 0 for a real figure too. Dividing by such a base would print inf or nan, and dividing it by a good base would print 0.00, which reads as "free". IsComparable therefore requires both the figure and the base to be above zero, and PrintMultiple prints "-" otherwise. For example, a missing tenth beside a base of 0.02000 still shows 0.00000 in the cost column but "-" in the multiple column.

For the played workloads I also want one number per path, because three multiples do not rank paths by themselves. Dividing the summed costs would let the most expensive workload dominate the result. An arithmetic mean of the multiples has another fault: its answer depends on which path is the base. The geometric mean avoids both, so OverallMultiple averages the logarithms and takes the exponential.

With numbers, take multiples of 2.00, 4.00 and 1.00 for the second path. Their product is 8, so the overall multiple is 2.00, while the arithmetic mean would be about 2.33. If the two paths are measured in the other order, the multiples become 0.50, 0.25 and 1.00, and the geometric mean is 0.50, exactly the reciprocal. The arithmetic mean would be about 0.58, which does not agree with 2.33.

OverallMultiple skips a workload that cannot be compared and returns 0 when none can. That 0 goes through PrintMultiple with a base of 1.0, so it comes out as "-" under the same rule as the other cells. Measure appends one cost per entry of PlayedWorkloads, so both vectors have the same length and order, and indexing them together is safe.

The headings need a little room. "x slowest block" is 15 characters, the longest of the fixed headings, so MultipleWidth is 15 and is used in all three tables. Two decimals are enough for timings of this kind, although a path costing less than 0.005 of the base would print 0.00. The absolute columns still give the precise values in that case. One line before the first table says what a column headed x means and names the base path.

The tenth lookup with its fallback to 0.0 is now needed in three places: the cost column, the other path's figure and the base's figure. I move it into CostOfTenth so that the fallback is written once. The opening comment speaks of three tables of figures, so it has to mention the multiples too. std::log and std::exp call for the cmath header, which also covers the std::ceil that TenthCosts already uses.

Timings differ between runs, so a test cannot pin the printed costs themselves. What it can pin down is the structure: one measured path gives no x columns and no explanatory line, and two paths give 1.00 in the first row of the first two tables as long as the clock resolves every figure. It can also check that each printed multiple agrees with its two absolute figures within their rounding. The zero case is best checked by calling the arithmetic with hand-picked figures, but the helpers are internal to this file, so for now that probably remains a matter of reading them.

@@ -3,7 +3,9 @@
  * five times, and each block keeps its fastest processBlock time. Measure derives three kinds of
  * figures from these: the median and slowest block of the demo phrase, each played workload's CPU
  * cost per audio second, and that cost per tenth of a second after keys are struck once. Print
- * lays them out as three tables, in the order the paths were first measured.
+ * lays them out as three tables, in the order the paths were first measured. With more than one
+ * path, each table goes on with the figures as multiples of the first path's, and the played
+ * workloads get one overall multiple as well.
  */
 #include "BlockTimes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace gorlan::bench
@@ -82,6 +85,52 @@
 
     return spent;
 }
+
+// 0 for a tenth the path does not have.
+double CostOfTenth (const std::vector<double>& costs, size_t tenth)
+{
+    return tenth < costs.size() ? costs[tenth] : 0.0;
+}
+
+// Wide enough for "x slowest block", the longest of the fixed headings.
+constexpr int MultipleWidth = 15;
+
+// A figure of 0 is missing, or too short for the clock: no multiple can be taken of it or from it.
+bool IsComparable (double figure, double base)
+{
+    return figure > 0.0 && base > 0.0;
+}
+
+void PrintMultipleHeading (const std::string& column)
+{
+    std::printf (" %*s", MultipleWidth, ("x " + column).c_str());
+}
+
+void PrintMultiple (double figure, double base)
+{
+    if (IsComparable (figure, base))
+        std::printf (" %*.2f", MultipleWidth, figure / base);
+    else
+        std::printf (" %*s", MultipleWidth, "-");
+}
+
+// The geometric mean of the workloads' multiples, so that no workload weighs more for costing
+// more, and swapping the two paths gives the reciprocal. 0 where no workload can be compared.
+// Both hold one cost per played workload, in the same order.
+double OverallMultiple (const std::vector<double>& costs, const std::vector<double>& bases)
+{
+    double logarithms = 0;
+    int compared = 0;
+
+    for (size_t workload = 0; workload < costs.size(); ++workload)
+        if (IsComparable (costs[workload], bases[workload]))
+        {
+            logarithms += std::log (costs[workload] / bases[workload]);
+            ++compared;
+        }
+
+    return compared > 0 ? std::exp (logarithms / compared) : 0.0;
+}
 } // namespace
 
 bool BlockTimeTables::Measure (const std::string& name, const Maker& make, int smallBlock, int largeBlock)
@@ -119,12 +168,39 @@
     if (Order.empty())
         return;
 
+    // The other paths are compared with the first; a path on its own gets no multiples.
+    const bool compares = Order.size() > 1;
+    const auto& first = Measured.at (Order.front());
+
+    if (compares)
+        std::printf ("\nColumns headed x: the figure as a multiple of that of %s (- where either is 0 or missing).\n",
+                     Order.front().c_str());
+
     std::printf ("\nThe demo phrase in 64-sample blocks, each block's fastest of %d passes (microseconds):\n", Passes);
-    std::printf ("%-12s %14s %14s\n", "path", "median block", "slowest block");
+    std::printf ("%-12s %14s %14s", "path", "median block", "slowest block");
+
+    if (compares)
+    {
+        PrintMultipleHeading ("median block");
+        PrintMultipleHeading ("slowest block");
+    }
+
+    std::printf ("\n");
 
     for (const auto& name : Order)
-        std::printf ("%-12s %14.1f %14.1f\n", name.c_str(), Measured.at (name).MedianBlockMicroseconds,
-                     Measured.at (name).SlowestBlockMicroseconds);
+    {
+        const auto& figures = Measured.at (name);
+        std::printf ("%-12s %14.1f %14.1f", name.c_str(), figures.MedianBlockMicroseconds,
+                     figures.SlowestBlockMicroseconds);
+
+        if (compares)
+        {
+            PrintMultiple (figures.MedianBlockMicroseconds, first.MedianBlockMicroseconds);
+            PrintMultiple (figures.SlowestBlockMicroseconds, first.SlowestBlockMicroseconds);
+        }
+
+        std::printf ("\n");
+    }
 
     std::printf ("\nPlayed in %d-sample blocks, each block's fastest of %d passes (cpu_per_audio_second):\n%-12s", LargeBlock,
                  Passes, "path");
@@ -132,14 +208,33 @@
     for (const auto& workload : PlayedWorkloads)
         std::printf (" %14s", workload.first);
 
+    if (compares)
+    {
+        for (const auto& workload : PlayedWorkloads)
+            PrintMultipleHeading (workload.first);
+
+        PrintMultipleHeading ("overall");
+    }
+
     std::printf ("\n");
 
     for (const auto& name : Order)
     {
         std::printf ("%-12s", name.c_str());
 
-        for (const double cost : Measured.at (name).PlayedCosts)
+        const auto& costs = Measured.at (name).PlayedCosts;
+
+        for (const double cost : costs)
             std::printf (" %14.5f", cost);
+
+        if (compares)
+        {
+            for (size_t workload = 0; workload < costs.size(); ++workload)
+                PrintMultiple (costs[workload], first.PlayedCosts[workload]);
+
+            // Already a multiple, so its base is 1.
+            PrintMultiple (OverallMultiple (costs, first.PlayedCosts), 1.0);
+        }
 
         std::printf ("\n");
     }
@@ -150,6 +245,10 @@
     for (const auto& name : Order)
         std::printf (" %12s", name.c_str());
 
+    // The first path's own multiples would be a column of ones here, so they are left out.
+    for (size_t path = 1; path < Order.size(); ++path)
+        PrintMultipleHeading (Order[path]);
+
     std::printf ("\n");
 
     // Rows follow the first path's tenths; a path with fewer tenths prints 0 for the missing ones.
@@ -158,10 +257,11 @@
         std::printf ("%-8.1f", 0.1 * (double) tenth);
 
         for (const auto& name : Order)
-        {
-            const auto& costs = Measured.at (name).TenthCosts;
-            std::printf (" %12.5f", tenth < costs.size() ? costs[tenth] : 0.0);
-        }
+            std::printf (" %12.5f", CostOfTenth (Measured.at (name).TenthCosts, tenth));
+
+        for (size_t path = 1; path < Order.size(); ++path)
+            PrintMultiple (CostOfTenth (Measured.at (Order[path]).TenthCosts, tenth),
+                           CostOfTenth (first.TenthCosts, tenth));
 
         std::printf ("\n");
     }
